The pair-file decoder silently skips bytes it cannot turn into a whole value. A `.win` file with a stray byte at its end prints exactly what a correct one prints, so a comparison against the generated parsers cannot notice the leftover. Please add an optional leading `--lengths` argument. With it, every file's object also gets a `lengths` member holding `file` (bytes in the file), `decoded` (bytes the printed values came from) and, for kinds whose size the format fixes, `full` (bytes of a complete file). Without the argument, the output must stay exactly as it is.

The decoder prints only values it can read whole. In `printRecord`, a scalar field whose end lies past `b.size()` is passed over with `continue`. In `printArray`, the loop stops at the first element that does not fit completely. Both rules are deliberate, and the header comment states them, but the JSON has no trace of what was left behind. Bytes after the last field of a record disappear in the same way, because `printRecord` only visits offsets that the field table names.

A concrete case is a `.win` file of 33 bytes. Its record has eight U32 fields at offsets 0 to 28, so all eight are printed and the byte at offset 32 is never mentioned. The output is identical to that of the correct 32-byte file. Similarly, a `.raw` file of 5 bytes prints two U16 values and says nothing about the fifth byte. A test that compares this output with what another parser read cannot tell these files from clean ones.

The facts needed to show the difference are already at hand. `main` holds the bytes of the file, so the file's length is `bytes.size()`. The two print functions know which elements they print, so they can say how many bytes those took. For kinds with `Size::Fixed`, the format table gives the complete length in `bytes`. For the other kinds, the size follows from the geometry, the segment count or the callback image's dimensions, and none of those is recorded in a file of such a kind. I therefore report `full` only for the fixed kinds and leave it out otherwise, because a zero or a guess would mislead the test.

This has to be opt-in. The present output is meant to be compared member by member with what the parsers produce, so an extra member in each object would probably break that comparison. A leading `--lengths` keeps existing command lines working. An argument with exactly that text cannot be a pair file name today, since those have the form "pair_NNN.ext", so it only ends in the "is no readable pair file" message. I accept the option only as the first argument. Anywhere later it is still treated as a file name and refused as it is now, which keeps the argument handling to one comparison.

I considered changing the decoding itself, for example by failing when bytes are left over. That would be wrong here, because several kinds in the table may legitimately hold only a readable prefix, and the tool exists to show what such a file still gives. Another route is to compute the decoded length separately in `main` from the field table. That would repeat the bounds checks of both print functions, and the two copies could drift apart. Letting the functions return what they printed means that the number always describes the actual output.

`printArray` therefore returns the bytes of the elements it wrote, adding `size` once per element. `printRecord` adds `elemBytes(f.type)` for each scalar and the returned count for each array field. The fields in the format's tables do not overlap, so the sum never counts a byte twice and cannot exceed the length of the file.

The separator before the new member needs care. For an empty `.win` file, `printRecord` prints no field at all, so the object is `{}` and a comma before `lengths` would make the JSON invalid. The decoded byte count cannot decide this. An empty `.nuctab` file prints `th`, `g0` and `g1` as empty arrays, so it has three members and zero decoded bytes, and there the comma is required. For that reason `printRecord` returns a small struct, `Printed`, with both the number of members and the number of bytes. The member count also takes over the role of the old `sep` variable inside the loop, so there is one source for both commas.

For the 33-byte `.win` file, the eight fields are followed by `"lengths":{"file":33,"decoded":32,"full":32}`. If the file has 30 bytes, `ref` at offset 28 does not fit, so seven fields are printed and the member reads `"file":30,"decoded":28,"full":32`. The 5-byte `.raw` file gives its two values and then `"file":5,"decoded":4` without `full`, because its size depends on the sensor. The empty `.win` file gives an object with only `lengths` in it.

The loop in `main` also needs a small correction to go with the option. It starts at index 1 and uses `i > 1` to decide on the comma between files. With the option present, the first file is at index 2, and that test would put a comma directly after the opening brace. I keep the index of the first file in a variable and use it both as the loop's start and in the comma test. Without the option that variable is 1, so both behave as before.

For printing the numbers I follow the way U32 values are already printed here, with `%lu` and a cast to `unsigned long`. The header comment has to describe the new argument and its three members, because it serves as the tool's usage text. The comment on `printArray` also gains a note about its return value.

A test should first pin down that the output without the option is byte for byte what it is today. With the option, it should cover a complete record, a record with one extra byte, a record cut inside a field, an array with an odd trailing byte, and empty `.win` and `.nuctab` files. Each result should be loaded with a real JSON parser, so that a misplaced comma fails the test. One run should also pass two files after `--lengths`, to check the separator between them.

@@ -5,7 +5,11 @@
 // A record field is named as the format names it; a scalar field the file
 // does not hold whole is left out, an array field holds the elements the
 // file holds whole (as do the values of a table or buffer).
-// usage: irprobe_ksy_decode FILE...
+// With --lengths each file's object ends with one more member,
+//   "lengths": {"file": 33, "decoded": 32, "full": 32}
+// the bytes the file has, the bytes the printed values were decoded from
+// and, only for a kind of fixed size, the bytes a complete file has.
+// usage: irprobe_ksy_decode [--lengths] FILE...
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,29 +46,53 @@
   }
 }
 
-// The whole elements of `e` from byte `from` on, at most `count` of them.
-void printArray(std::span<const uint8_t> b, size_t from, capfmt::Elem e, size_t count) {
+// The whole elements of `e` from byte `from` on, at most `count` of them;
+// returns the bytes they take up.
+size_t printArray(std::span<const uint8_t> b, size_t from, capfmt::Elem e, size_t count) {
   const size_t size = capfmt::elemBytes(e);
+  size_t printed = 0;
   std::printf("[");
   for (size_t i = 0; i < count && from + (i + 1) * size <= b.size(); ++i) {
     if (i) std::printf(",");
     printElement(b, from + i * size, e);
+    printed += size;
   }
   std::printf("]");
+  return printed;
 }
 
-void printRecord(std::span<const uint8_t> b, const capfmt::FileKind& kind) {
-  const char* sep = "";
+// What was printed of one file: the members of its JSON object (an empty
+// array is one too) and the bytes their values were decoded from.
+struct Printed {
+  size_t members = 0;
+  size_t bytes = 0;
+};
+
+Printed printRecord(std::span<const uint8_t> b, const capfmt::FileKind& kind) {
+  Printed printed;
   for (size_t i = 0; i < kind.fieldCount; ++i) {
     const capfmt::Field& f = kind.fields[i];
     if (f.count == 1 && f.offset + capfmt::elemBytes(f.type) > b.size()) continue;
-    std::printf("%s\"%s\":", sep, f.name);  // the format's names need no escaping
-    if (f.count == 1)
+    // The format's names need no escaping.
+    std::printf("%s\"%s\":", printed.members ? "," : "", f.name);
+    if (f.count == 1) {
       printElement(b, f.offset, f.type);
-    else
-      printArray(b, f.offset, f.type, f.count);
-    sep = ",";
+      printed.bytes += capfmt::elemBytes(f.type);
+    } else {
+      printed.bytes += printArray(b, f.offset, f.type, f.count);
+    }
+    ++printed.members;
   }
+  return printed;
+}
+
+// The "lengths" member, after the members already printed. Only a fixed size
+// is known here; the others follow from the capture, not from one file.
+void printLengths(size_t fileLength, const capfmt::FileKind& kind, const Printed& printed) {
+  std::printf("%s\"lengths\":{\"file\":%lu,\"decoded\":%lu", printed.members ? "," : "",
+              static_cast<unsigned long>(fileLength), static_cast<unsigned long>(printed.bytes));
+  if (kind.size == capfmt::Size::Fixed) std::printf(",\"full\":%lu", static_cast<unsigned long>(kind.bytes));
+  std::printf("}");
 }
 
 bool readFile(const char* path, std::vector<uint8_t>& out) {
@@ -76,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool lengths = argc > 1 && std::strcmp(argv[1], "--lengths") == 0;
+  const int firstFile = lengths ? 2 : 1;
   std::printf("{");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const char* slash = std::strrchr(argv[i], '/');
     const char* name = slash ? slash + 1 : argv[i];
     int32_t index = 0;
@@ -87,13 +117,16 @@
       std::fprintf(stderr, "irprobe_ksy_decode: %s is no readable pair file\n", argv[i]);
       return 1;
     }
-    std::printf("%s\n\"%s\":{", i > 1 ? "," : "", name);
+    std::printf("%s\n\"%s\":{", i > firstFile ? "," : "", name);
+    Printed printed;
     if (kind->fields) {
-      printRecord(bytes, *kind);
+      printed = printRecord(bytes, *kind);
     } else {
       std::printf("\"values\":");
-      printArray(bytes, 0, kind->elem, bytes.size());
+      printed.members = 1;
+      printed.bytes = printArray(bytes, 0, kind->elem, bytes.size());
     }
+    if (lengths) printLengths(bytes.size(), *kind, printed);
     std::printf("}");
   }
   std::printf("}\n");
